The test for OpenUrl covers one opener that finishes at once and one plain address. The header promises that the opener is not waited for, but an OpenUrl that blocked until the opener finished would still pass. An address with a query, and an opener that is not in the first PATH folder, are not tried either. Please cover these three points. Also make sure that the caller's PATH comes back exactly as it was, even when a test stops early, since a leftover PATH would disturb whatever runs next in the process. The suite name may change.

The present test does everything in one body: it makes a folder, points PATH at it, tries OpenUrl with no opener, with a non-executable one and with a working one, then puts PATH back and reads what the opener wrote. Those three checks are sound and I keep them. What they miss is the promise in platform/uUrl.h that the opener is not waited for once it is started.

The opener script in the test only echoes its argument and renames a file, so it ends almost immediately. Suppose OpenUrl waited for its child. The call for the address ending in /c would return true a moment later, the file would already exist, and the line read from it would match. The test passes in both worlds, so it says nothing about waiting. For a program that opens links from its own window, blocking on a browser launcher would probably be the most visible way for this function to go wrong.

To tell the two apart, the opener has to be held up by the test. I give the script an optional first part, and the new test uses a loop of five rounds, each of which sleeps one second unless a file called go exists. OpenUrl must return true while opened is still missing; only then does the test create go. With an OpenUrl that returns at once, the exists check gives false, and the opener finishes after at most about one second of sleep. With an OpenUrl that waits, go is never created in time, the loop runs through its roughly five seconds, opened exists on return, and the check fails. The loop is bounded on purpose, so that a regression shows up as a failure and not as a hung run.

A plain sleep in the script would be shorter, but then the test would always pay for it, and its length would be a guess. The go file ties the release to the moment after the check. A pause of up to a second remains, because the script polls in whole seconds; I prefer that to fractional sleeps, which not every sleep accepts.

The same test can carry the other two points without more setup. Its address ends in video?id=7&t=0, and the line read back must equal the whole address, so a launch that lost the part from the ampersand on would be caught. Its PATH starts with a folder that does not exist, followed by the real one and /bin. The header speaks of an opener on the PATH, not in its first entry, so OpenUrl has to look further. /bin stays because the script needs mv, and now sleep.

A second test needs the same folder, PATH and opener, so copying the setup would be the wrong move. I turn it into a fixture, OpenUrlTest, with WriteOpener for the script and TakeOpened for waiting and reading. TakeOpened keeps the existing limit of 500 polls of 10 milliseconds, which is enough for the one-second pause. The fixture cannot sensibly be called OpenUrl, since that is the function under test, so the suite name changes and any filter on the old name has to follow.

The fixture also settles the restoring of PATH. Today that happens in the middle of the body, so an exception from the permissions call before it would leave PATH pointing at the temporary folder. TearDown runs in that case too, provided that GoogleTest catches exceptions, which is its default. Moreover, an unset PATH currently comes back as an empty string. Holding the old value in a std::optional lets TearDown call unsetenv instead, which is why the optional header is included.

Restoring PATH later than today does no harm, because the opener has its environment by the time it is started. Each test reads one address, and SetUp clears the folder first, so a stale opened file cannot satisfy the next test. WriteOpener leaves the script non-executable, because the existing check for the address ending in /b depends on that, and each test grants the permission itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,27 +43,56 @@
   for (const std::string& code : bad) EXPECT_FALSE(DecodeText(code).has_value()) << code;
 }
 
-// The opener is looked for on the PATH: with none there, nothing claims success; with one, it
-// is given the address.
-TEST(OpenUrl, NeedsAnOpenerOnThePath) {
+// The opener is looked for on the PATH: each test starts with only its own empty folder there,
+// and the PATH from before comes back afterwards.
+struct OpenUrlTest : ::testing::Test {
   const std::string folder = ::testing::TempDir() + "sparkfall_opener_" + std::to_string(getpid());
   const std::string opened = folder + "/opened";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const char* saved = std::getenv("PATH");
-  const std::string oldPath = saved ? saved : "";
-  setenv("PATH", folder.c_str(), 1);
+  std::optional<std::string> oldPath;
+
+  void SetUp() override {
+    if (const char* saved = std::getenv("PATH")) oldPath = saved;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    setenv("PATH", folder.c_str(), 1);
+  }
+  void TearDown() override {
+    if (oldPath) setenv("PATH", oldPath->c_str(), 1);
+    else unsetenv("PATH");
+    std::filesystem::remove_all(folder);
+  }
+  // A script, not yet executable, that runs First and then leaves the address it is given in opened.
+  void WriteOpener(const std::string& First = "") {
+    std::ofstream(folder + "/xdg-open") << "#!/bin/sh\n" << First << "echo \"$1\" > " << opened << ".part && mv "
+                                        << opened << ".part " << opened << "\n";
+  }
+  // The address the opener was given, once it has written it; empty when it never does.
+  std::string TakeOpened() {
+    for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string line;
+    std::getline(std::ifstream(opened), line);
+    return line;
+  }
+};
+
+// With no opener there, nothing claims success; with one, it is given the address.
+TEST_F(OpenUrlTest, NeedsAnOpenerOnThePath) {
   EXPECT_FALSE(OpenUrl("https://example.org/a"));
-  std::ofstream(folder + "/xdg-open") << "#!/bin/sh\necho \"$1\" > " << opened << ".part && mv " << opened << ".part "
-                                      << opened << "\n";
+  WriteOpener();
   EXPECT_FALSE(OpenUrl("https://example.org/b"));  // not executable
   std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
   setenv("PATH", (folder + ":/bin").c_str(), 1);
   EXPECT_TRUE(OpenUrl("https://example.org/c"));
-  setenv("PATH", oldPath.c_str(), 1);
-  std::string line;
-  for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::getline(std::ifstream(opened), line);
-  EXPECT_EQ(line, "https://example.org/c");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(TakeOpened(), "https://example.org/c");
 }
+
+// The opener is held up until the file go is there (or some 5 s have passed); OpenUrl is back before.
+TEST_F(OpenUrlTest, DoesNotWaitForTheOpener) {
+  WriteOpener("for i in 1 2 3 4 5; do [ -e " + folder + "/go ] || sleep 1; done\n");
+  std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
+  setenv("PATH", (folder + "/missing:" + folder + ":/bin").c_str(), 1);  // not in the first folder
+  EXPECT_TRUE(OpenUrl("https://example.org/video?id=7&t=0"));
+  EXPECT_FALSE(std::filesystem::exists(opened));
+  std::ofstream go(folder + "/go");
+  EXPECT_EQ(TakeOpened(), "https://example.org/video?id=7&t=0");
+}
